The after-connect tests only ever start with the model's autosave preference switched off. A repair that simply left autosave off, instead of giving back the user's choice, would pass them. Cover a repair that succeeds and one that fails with the preference both off and on. Each must leave the stored preference and the model variables' own marks as they were, and a successful repair must still reach the controller. Also cover the user answering No: the model's bytes and the preference stay as they are, and another tick asks nothing more. The checks must not pass when there are no model variables.

The header comment promises that a model repaired on "Yes" reaches the controller "with the model's autosave preference as it was, also when the repair fails". The words "as it was" cover two starting states, but the fixture only produces one. Its SetUp ends with StorePermitModelAutoSave(false) and MarkModelVariablesAutoSave(false), so both tests begin with autosave switched off and expect it to be off at the end.

That makes the autosave checks weaker than they look. Suppose the repair finished with a fixed MarkModelVariablesAutoSave(false) instead of restoring the stored preference. Under the present lines the preference starts false, the marks end up prevented, and both EXPECT_TRUE(ModelAutoSavePrevented()) and EXPECT_FALSE(PermitModelAutoSave()) hold. A user who had autosave switched on would lose it after a repair, and no check here would notice.

With a starting value of true, the same faulty repair is caught. The preference would still read true, but the model variables would answer true to PreventAutoSave(). A check that expects no prevented variable would therefore fail. The starting state has to vary, and the expectation has to follow it.

ModelAutoSavePrevented has a second weakness. It loops over ModelVariables() and returns false at the first variable that is not prevented, otherwise true. For an empty list the loop never runs and the answer is true. If the fixture ever stopped finding model points, this check would keep passing without looking at anything. It also cannot be reused for the other state, because its negation only says that at least one variable is permitted, not that all of them are.

I therefore replace it with ExpectModelAutoSave(bool Permitted). It first expects a non-empty list, then counts the variables whose PreventAutoSave() is set. That count must be 0 when autosave is permitted and equal to the size of the list when it is not. It also compares the stored preference with the same flag, because every present use checks the marks and the preference together. A mixed result, with some points permitted and others not, fails in both states.

Setting the starting state gets a matching helper, SetModelAutoSave, which stores the preference and marks the variables in one call. SetUp keeps its present behaviour by passing false. The two have to move together: a preference of true with variables still marked as prevented would be a state the fixture invented, and a repair that restored the marks from the preference would then appear to change something.

For the variation itself I use a value-parameterised fixture derived from AfterConnect. A loop inside one test body is the obvious alternative, but the after-connect flags are set by a connection and cleared when the checks run, so a second round in the same test would need another connection or flags set by hand. Two separate runs each get a fresh rig, controller and connection. The derived SetUp calls the base one, stops if that had a fatal failure, and then applies the parameter.

The failed-repair test moves to this fixture with its name and its other checks intact. The off case it covers today is one of the two parameter values, so nothing is dropped. The on case is the one that matters most here, since an exception in the middle of a repair is exactly where a restore step is easily skipped. After the throw the marks and the preference must both match GetParam().

A successful repair gets its own parameterised test. It takes the model variables' raw bytes before the tick, answers Yes to the model's question through AnswerYesTo, and expects the bytes to differ afterwards. The header comment says the settings start as zero bytes and that the model needs its default values, so a repair that left the bytes alone would not have repaired anything. The autosave state is then compared with the parameter before the polling thread starts.

The successful repair should also be seen arriving at the controller in both states. The lines that do this today sit at the end of the first test: they count the writes of "TarvoModel", start the polling thread, wait up to ten seconds for the count to rise, stop the thread and compare the written bytes with zeros. I move them unchanged into ExpectPendingModelWritten and call it from both tests. The write count is still taken before the thread starts, so a quick write cannot slip in ahead of the comparison.

The declined repair is the remaining branch of the same question. Here MessageBoxResult is simply mrNo for every box, so no callback is needed. The raw bytes must equal those taken before the tick, and the autosave state must equal the parameter. For example, with the preference on, an implementation that set the marks before asking and forgot them on No would leave a count other than 0 and fail.

Declining must also finish the checks. The controller's two flags for checks after connecting are documented as being cleared only when the checks run, and the semaphore is documented as being held by a tick step that opens a question. I expect both flags and the semaphore to be false after the tick. A further tick must leave the number of questions unchanged, so a No is not followed by the same question every 50 ms.

I do not pin the total number of questions in the declined case. The first test already makes claims about the individual questions, and repeating a total here would tie a case about the model to the correction checks. It is enough that the first question is the model's and that the number does not grow on the following tick. Likewise I leave open what a further tick does after a failed repair, because that depends on how the remaining checks are scheduled, which is not part of the autosave promise.

The rest is small. The new helpers use std::count_if, std::string and std::vector, so I include their headers directly; the file already uses std::find and std::count_if without naming the algorithm header. The parameterised cases get the readable names AutoSaveOff and AutoSaveOn, so a failure says at once which starting state broke. The header comment now says that the preference may be on or off and that a declined repair leaves the model alone. The program's own code does not change.

@@ -4,7 +4,7 @@
 // values, broken linear corrections and correction-map ranges): nothing is asked while the
 // controller is locked, everything on the next tick once it is unlocked, and a model repaired on
 // "Yes" reaches the controller through the pending writes with the model's autosave preference as
-// it was, also when the repair fails.
+// it was, on or off, also when the repair fails; a declined repair leaves the model as it is.
 
 #include "App.LoadChecks.h"
 #include "App.Preferences.h"
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +76,7 @@
         InstallLoadChecks(Checks.get(), nullptr, Controller.get());
         Rig.Connect();
         ASSERT_TRUE(Rig.Manager->IsApplicationModeActive());
-        Settings.Preferences()->StorePermitModelAutoSave(false);
-        Rig.Logic.MarkModelVariablesAutoSave(false);
+        SetModelAutoSave(false);
     }
     void TearDown() override { Controller->ProgramClose(); }
 
@@ -91,13 +93,36 @@
         const TVariables model = ModelVariables();
         return std::find(model.begin(), model.end(), V) != model.end();
     }
-    bool ModelAutoSavePrevented() {
+    std::vector<TRawData> ModelRawData() {
+        std::vector<TRawData> all;
         for (TVariable* v : ModelVariables()) {
-            if (!v->PreventAutoSave()) {
-                return false;
-            }
-        }
-        return true;
+            all.push_back(v->RawData());
+        }
+        return all;
+    }
+    // The stored preference together with the marks of the model's variables.
+    void SetModelAutoSave(bool Permitted) {
+        Settings.Preferences()->StorePermitModelAutoSave(Permitted);
+        Rig.Logic.MarkModelVariablesAutoSave(Permitted);
+    }
+    // Every model variable is marked as the preference says, and there are some.
+    void ExpectModelAutoSave(bool Permitted) {
+        const TVariables model = ModelVariables();
+        EXPECT_FALSE(model.empty());
+        EXPECT_EQ(std::count_if(model.begin(), model.end(),
+                                [](TVariable* v) { return v->PreventAutoSave(); }),
+                  Permitted ? 0 : std::ssize(model));
+        EXPECT_EQ(Settings.Preferences()->PermitModelAutoSave(), Permitted);
+    }
+    // The polling thread writes the pending model, and not as zero bytes.
+    void ExpectPendingModelWritten() {
+        const int before = Sim->Writes("TarvoModel");
+        Controller->TimerThreadStart();
+        EXPECT_TRUE(
+            WaitFor([&] { return Sim->Writes("TarvoModel") > before; }, std::chrono::seconds(10)));
+        Controller->TimerThreadStop();
+        const TSimBytes written = Sim->Bytes("TarvoModel");
+        EXPECT_NE(written, TSimBytes(written.size(), 0));
     }
     // The controller's lock as its readings report it.
     void SetLocked(bool Locked) {
@@ -162,17 +187,56 @@
     EXPECT_EQ(Questions().size(), count);
 
     // The repaired model is pending and reaches the controller with the autosave.
-    EXPECT_TRUE(ModelAutoSavePrevented());
-    EXPECT_FALSE(Settings.Preferences()->PermitModelAutoSave());
-    const int before = Sim->Writes("TarvoModel");
-    Controller->TimerThreadStart();
-    EXPECT_TRUE(WaitFor([&] { return Sim->Writes("TarvoModel") > before; }, std::chrono::seconds(10)));
-    Controller->TimerThreadStop();
-    const TSimBytes written = Sim->Bytes("TarvoModel");
-    EXPECT_NE(written, TSimBytes(written.size(), 0));
-}
-
-TEST_F(AfterConnect, AFailedModelRepairStillRestoresTheAutosavePreference) {
+    ExpectModelAutoSave(false);
+    ExpectPendingModelWritten();
+}
+
+// The unlocked controller with the model's autosave preference off and on.
+struct AfterConnectAutoSave : AfterConnect, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        AfterConnect::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        SetModelAutoSave(GetParam());
+    }
+};
+
+std::string AutoSaveName(const ::testing::TestParamInfo<bool>& Info) {
+    return Info.param ? "AutoSaveOn" : "AutoSaveOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(Preference, AfterConnectAutoSave, ::testing::Bool(), AutoSaveName);
+
+TEST_P(AfterConnectAutoSave, ARepairedModelIsWrittenAndKeepsTheAutosavePreference) {
+    const std::vector<TRawData> before = ModelRawData();
+    Rig.Platform.MessageBoxes.clear();
+    AnswerYesTo("Found illegal values for model");
+    Controller->TimerMainTimer();
+    EXPECT_NE(ModelRawData(), before);
+    ExpectModelAutoSave(GetParam());
+    ExpectPendingModelWritten();
+}
+
+TEST_P(AfterConnectAutoSave, ADeclinedRepairLeavesTheModelAndTheAutosavePreference) {
+    const std::vector<TRawData> before = ModelRawData();
+    Rig.Platform.MessageBoxes.clear();
+    Rig.Platform.MessageBoxResult = mrNo;
+    Controller->TimerMainTimer();
+    const QStringList asked = Questions();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked[0].startsWith("Found illegal values for model")) << asked[0].toStdString();
+    EXPECT_EQ(ModelRawData(), before);
+    ExpectModelAutoSave(GetParam());
+    EXPECT_FALSE(Controller->FCheckVariablesAfterConnect);
+    EXPECT_FALSE(Controller->FCheckEmulationParamsAfterConnect);
+    EXPECT_FALSE(Controller->TimerMainSemaphore());
+    // No is an answer: another tick asks nothing more.
+    Controller->TimerMainTimer();
+    EXPECT_EQ(Questions().size(), asked.size());
+}
+
+TEST_P(AfterConnectAutoSave, AFailedModelRepairStillRestoresTheAutosavePreference) {
     Rig.Platform.MessageBoxes.clear();
     // Yes to the model's question, and its repair fails.
     Rig.Platform.WhileMessageBoxOpen = [this] {
@@ -183,8 +247,7 @@
     ASSERT_EQ(Questions().size(), 1);
     EXPECT_TRUE(Questions()[0].startsWith("Found illegal values for model"));
     EXPECT_FALSE(FailModelChange);  // the repair did reach the model
-    EXPECT_TRUE(ModelAutoSavePrevented());
-    EXPECT_FALSE(Settings.Preferences()->PermitModelAutoSave());
+    ExpectModelAutoSave(GetParam());
     EXPECT_FALSE(Controller->TimerMainSemaphore());
     EXPECT_FALSE(Controller->FCheckVariablesAfterConnect);
 }
